The window-details tests repeat themselves. Both set-variable dialog tests spell out the same steps: find the edit, type an expression, press OK, and finally press Cancel and answer with the dialog's result. The main-window test also writes its native fixed-size and no-maximize checks twice. The shared steps should be stated once, so that each test shows mainly what it is about and a renamed control is corrected in one place. Keep every existing check and the order of the user's actions. A failure should say which dialog control was missing, or at which moment the window check failed.

The two set-variable tests drive the same dialog in the same way. Each step looks up `Edit1`, gives it the focus, types an expression, and clicks `OKBtn`. At the end, each clicks `CancelBtn` and returns `dialog.result()`. Only the expression differs: `2*(3` in one test and `f(-1)` in the other. The part that carries the meaning, such as the caption comparison or the cursor position at the left edge, is buried among long `findChild` calls.

The main-window test has a smaller version of the same problem. It asserts that the native window's minimum and maximum sizes agree and that `Qt::WindowMaximizeButtonHint` is absent. It then clicks the up button of `SpinButton1` and writes both assertions again. They are one condition checked at two moments, yet nothing ties the two copies together, so a later change could reach one and miss the other.

I put the shared steps into a few free functions in an unnamed namespace at the top of the file. The fixture class would be another home, but it serves other calculator tests too, and these steps belong to one dialog and one window property. The unnamed namespace also keeps the names local to this translation unit, so they cannot clash at link time with helpers elsewhere in the test program.

For the dialog, the base is a lookup template, `InDialog`, which mirrors the fixture's `Find`: it takes the control's type and a plain name, expects the result to be non-null and reports the name if it is not. `Find` itself does not fit, because it searches under `Calc`, while a step of `RunModalScript` receives the dialog as its own argument. `PressInDialog` builds on the lookup, since both OK and Cancel are a left click on a named `QPushButton`.

`EnterInDialog` types the expression, presses OK and returns the edit. The return value matters because the label test goes on to check `hasSelectedText()` on that same edit, and returning it avoids a second lookup. The value-line test has no further use for the edit and ignores the result. `CancelDialog` presses Cancel and returns `dialog.result()`, which is exactly the answer the script step has to give, so both lambdas can end with a single return statement.

Take `2*(3` as an example. At present the step reads the caption, focuses `Edit1`, types the five characters of the expression less one, that is four, clicks `OKBtn`, reads the caption again, checks the selection and cancels. With the helpers it performs the same actions in the same order, and `captions` still has to equal two entries of `Expession`. I keep that spelling as it is, because the test states what the label reads today. With `f(-1)`, the value in `Edit2` must still start with `User Function Error`, be wider than the contents rectangle, and have position 0 at its left edge.

I still look up `lbExpCaption` separately before and after the error. Holding one pointer would be shorter, but the test is about what the dialog shows at each moment. A fresh lookup stays right even if the label were ever replaced in between, so I only shorten the expression and leave the two reads in place.

A missing control behaves slightly differently. Today a failed `findChild` gives a null pointer that goes straight into `setFocus()`, `text()` or `mouseClick`, and nothing says which name was wrong. If `Edit1` were renamed, `InDialog` would first record a failure carrying `Edit1`. It is a non-fatal expectation, so the following use of the null pointer can still bring the process down, just as it can now. The gain is the name in the output, not a graceful recovery.

For the window checks, `ExpectFixedWithoutMaximize` takes the native window and a short text for the moment. The text is needed because a failure inside a shared function is reported at the function's line, which is the same for both calls. With `when shown` and `after the font-size button` streamed into the assertions, the report still tells them apart. Passing a reference is safe, because the existing `ASSERT_NE` has already ruled out a null `native`.

The two copies do not quite match in order: the first checks the flag before the size, and the second checks the size first. Both are non-fatal expectations on values they only read, so one common order changes nothing about what passes. The check that the minimum size equals `Calc->size()` applies only after the resize, so it stays in the test body. The `CustomizeWindowHint` check is made only once and stays there as well.

No new include is needed. `QWindow` and `QDialog` are included here already, and the calculator fixture header brings in `QLineEdit`, `QPushButton`, `QLabel` and `QTest`. No new test is needed either, since the three tests concerned exercise all the helpers. What remains to confirm is that they pass as before, and that temporarily misspelling a control name puts that name in the failure output.

@@ -7,6 +7,48 @@
 
 #include "platform/RunModal.h"
 #include "platform/UpDown.h"
+
+namespace {
+
+// What the window system is handed for a window the user cannot resize.
+void ExpectFixedWithoutMaximize(const QWindow &native, const char *when)
+{
+    EXPECT_EQ(native.minimumSize(), native.maximumSize()) << when;
+    EXPECT_FALSE(native.flags().testFlag(Qt::WindowMaximizeButtonHint)) << when;
+}
+
+// A named control of the dialog that a script's step is handed.
+template <typename T>
+T *InDialog(const QDialog &dialog, const char *name)
+{
+    T *w = dialog.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+void PressInDialog(const QDialog &dialog, const char *button)
+{
+    QTest::mouseClick(InDialog<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Types into the set-variable dialog's edit and presses OK; returns the edit.
+QLineEdit *EnterInDialog(const QDialog &dialog, const QString &expression)
+{
+    auto *edit = InDialog<QLineEdit>(dialog, "Edit1");
+    edit->setFocus();
+    QTest::keyClicks(edit, expression);
+    PressInDialog(dialog, "OKBtn");
+    return edit;
+}
+
+// Presses Cancel; returns the answer of the script's step.
+int CancelDialog(const QDialog &dialog)
+{
+    PressInDialog(dialog, "CancelBtn");
+    return dialog.result();
+}
+
+} // namespace
 
 TEST_F(CalcWindowTest, TheFixedSizeMainWindowOffersNoMaximizeButton)
 {
@@ -21,13 +63,11 @@
     QWindow *native = Calc->windowHandle();
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(native->flags().testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(native->flags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(native->minimumSize(), native->maximumSize());
+    ExpectFixedWithoutMaximize(*native, "when shown");
     // The font-size buttons resize the window: still fixed, still no maximize.
     QTest::mouseClick(Find<TUpDown>("SpinButton1")->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(native->minimumSize(), native->maximumSize());
+    ExpectFixedWithoutMaximize(*native, "after the font-size button");
     EXPECT_EQ(native->minimumSize(), Calc->size());
-    EXPECT_FALSE(native->flags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST_F(CalcWindowTest, TheSetVariableDialogLabelReadsTheSameBeforeAndAfterAnError)
@@ -36,16 +76,12 @@
     RunModalScript modal;
     QStringList captions;
     modal.then([&captions](QDialog &dialog) {
-        captions << dialog.findChild<QLabel *>(QStringLiteral("lbExpCaption"))->text();
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("2*(3"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        captions << dialog.findChild<QLabel *>(QStringLiteral("lbExpCaption"))->text();
+        captions << InDialog<QLabel>(dialog, "lbExpCaption")->text();
+        const QLineEdit *edit = EnterInDialog(dialog, QStringLiteral("2*(3"));
+        captions << InDialog<QLabel>(dialog, "lbExpCaption")->text();
         // The error mark shows in the dialog's edit as in the input line.
         EXPECT_TRUE(edit->hasSelectedText());
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-        return dialog.result();
+        return CancelDialog(dialog);
     });
     QTest::mouseClick(Find<QPushButton>("btX"), Qt::LeftButton);
     // (The letter's own label stands before it.)
@@ -61,19 +97,15 @@
     RunModalScript modal;
     modal.then([](QDialog &dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("f(-1)"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        auto *value = dialog.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        EnterInDialog(dialog, QStringLiteral("f(-1)"));
+        auto *value = InDialog<QLineEdit>(dialog, "Edit2");
         EXPECT_TRUE(value->text().startsWith(QStringLiteral("User Function Error"))) << value->text().toStdString();
         const QRect inside = value->contentsRect();
         EXPECT_GT(value->fontMetrics().horizontalAdvance(value->text()), inside.width());
         // The character at the left edge: the line scrolls as it paints.
         value->repaint();
         EXPECT_EQ(value->cursorPositionAt(QPoint(inside.left() + 1, inside.center().y())), 0);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-        return dialog.result();
+        return CancelDialog(dialog);
     });
     QTest::mouseClick(Find<QPushButton>("btX"), Qt::LeftButton);
     EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("SetVar")});
